The tooltip fuzz target's clock keeps running from one input to the next, so an input's starting time depends on how many inputs ran before it, and a replay alone may not match. The closing soft hide also gets its fader step with no time passed, and no draw follows. Start every input at the same time, and let that last fade-out advance and be drawn and hit-tested.

The target drives the faders from `g_now`, a file-level counter that is set to 1000 when the program starts and afterwards only grows. A run that gets through to the end adds 40 five times: four times in the loop and once after the clone is shown. The first such input therefore runs from 1000 to 1200, and the next one starts at 1200. An input's clock values depend on the process's history, which is wrong for a fuzz target, because a finding has to reproduce from the input alone. Fades probably use mostly time differences, so this would rarely show, but the counter is a `uint32_t` that wraps after roughly 21 million full runs, and a failure near the wrap would not come back in a fresh replay.

The second fault is at the end of the run. `HideAll(false)` is followed directly by `ProgressFaders()`, with no change to `g_now` in between. A tooltip that can fade out starts fading from its current opacity there, and the only step it gets sees zero elapsed milliseconds. `HideAll(true)` then takes the sprites away at once. So the clone's fade-out never advances, and the sprite layer never draws or hit-tests it in that state.

As an example, take fade times of 200 ms in and out, and assume the clone starts transparent and fades are linear. One 40 ms step after `Show(false)` brings it to opacity 0.2. Under the present lines the step after the soft hide leaves it at 0.2. With a 40 ms step it reaches the end of the fade-out, and a second step covers the frame after that end. A longer fade-out, or a clone that starts more opaque, would still be partway through, which is also a state worth drawing. For the clock, a second full input starts at 1200 today and at 1000 afterwards. With two more steps, each full run ends at 1280.

I reset the clock at the start of a run rather than at its end, so that each input sets its own starting time whatever the run before it did; an input that fails to load returns early, before the clock has moved. It has to come before `SWworld world`, since the world starts its own clock when it is made. The device is static and survives between runs, so I still have to check that nothing it keeps depends on time only moving forward; probably nothing does. To stop a fader step from being written without its clock step again, I put the two in one small helper and use it in the loop, after the clone is shown and after the soft hide. The soft hide in the loop stays between the fader step and the draw, so that sequence is unchanged.

There is no separate test to write for a fuzz target. What should be checked is that replaying a set of inputs together and one at a time gives the same behaviour, and that an input with a non-zero fade-out time reaches the closing draws with its opacity lowered.

@@ -19,13 +19,23 @@
 
 namespace {
 
-uint32_t g_now = 1000;
+// The stepped clock, in milliseconds. Every input starts it at the same time, so that what an
+// input does does not rest on the inputs run before it.
+constexpr uint32_t kClockStart = 1000;
+constexpr uint32_t kClockStep = 40;
+uint32_t g_now = kClockStart;
 uint32_t fuzz_clock() { return g_now; }
 
 void add_node(SWworld& world, const char* name) {
     auto* n = new SWnode;
     n->setname(name);
     n->add(world.getrootnode());
+}
+
+// One step of the clock and of the faders that read it.
+void step_faders(CTvx_ToolTips& tips) {
+    g_now += kClockStep;
+    tips.ProgressFaders();
 }
 
 void draw_and_hit(SWworld& world, CTvx_RenderDeviceSoft& device) {
@@ -50,6 +60,8 @@
         return d;
     }();
 
+    // Before the world is made: its own clock starts with it.
+    g_now = kClockStart;
     SWworld world;
     add_node(world, "a");
     add_node(world, "b");
@@ -66,8 +78,7 @@
     tip->SetPos({3.0f, 4.0f});
     world.sethoverposition(7, 9);
     for (int step = 0; step < 4; ++step) {
-        g_now += 40;
-        tips->ProgressFaders();
+        step_faders(*tips);
         if (step == 1) tip->Hide(false);
         draw_and_hit(world, *device);
     }
@@ -75,11 +86,14 @@
     tips->Add(clone);
     tips->FixTooltip(clone);
     clone->Show(false);
-    g_now += 40;
-    tips->ProgressFaders();
+    step_faders(*tips);
     draw_and_hit(world, *device);
+    // The clone fades out from the opacity it has reached, and is drawn on the way.
     tips->HideAll(false);
-    tips->ProgressFaders();
+    for (int step = 0; step < 2; ++step) {
+        step_faders(*tips);
+        draw_and_hit(world, *device);
+    }
     tips->HideAll(true);
     tips->Remove(tip);
     return 0;
